When create_study_preset refuses a preset partway through, it leaves a half-made layout under the chosen root. If an ordinary file stands where one of the preset's plain folders belongs, the call fails with "… is a file", but the preset's notebooks are already on disk. A manifest path that is refused, or a notebook whose data is missing or unreadable, can leave folders behind in the same way. These refusals should happen before anything is created under the root, with their present texts. Presets that succeed today should give the same result.

create_study_preset checks and writes in the same pass. It creates the root, then takes one notebook entry at a time: join the path, look for an existing data file, refuse a file at the folder's place, create the folder, fetch the data from the tree, parse it and write it. Only after every notebook is written does it look at manifest.folders, where the path check and the is_a_file check come again. Each of these checks can return an Error, and by then earlier entries are already on disk.

The order within a single notebook has the same flaw. The folder is created before preset_file is asked for the data, so a notebook with no data in the tree fails with "Preset is missing …" and leaves its own empty folder. The comment there even says that folders made before it stay. According to the description at the top of the file, the cover icons and the home list come after the folders, so a user who hits one of these errors gets notebooks on disk that this call never adds to Home.

Take a root /r holding only a regular file named Exercises, and a manifest with notebooks Math and Physics and folder Exercises. Today /r/Math and /r/Physics are created and get their data files, and then the call fails with "/r/Exercises is a file". With checking first, the same text comes back and /r still holds only the Exercises file. If instead Physics has no data in the tree and /r does not exist yet, today's run leaves /r, /r/Math and an empty /r/Physics, whereas the new order leaves no /r at all.

I considered undoing the work on failure, but that means deleting folders under a root that may already hold the user's files, and telling apart what this call made. Checking first needs no deletion. The existing notebook loop already does almost all the checking, so I keep it for that purpose: it collects the folder and the parsed data in to_write instead of creating anything. The manifest.folders entries get their join and file checks next, and only then do the root, the notebooks and the plain folders get created. Keeping the parsed data also means that a notebook is read once and a parse error surfaces early.

Separating the check from the write opens one gap. If a manifest names the same notebook twice, today the second entry finds the data file that the first one wrote and is reported as skipped. With a separate checking pass both entries look new, and the second write would replace the first and be reported as created again. The writing loop therefore tests for the data file once more and reports it as skipped. That also spares a data file that appears between the check and the write, though a small window between that test and the write remains.

The test for an existing plain folder has to stay in the writing pass. If a manifest lists Math as a folder and Math/Algebra as a notebook, creating the notebook makes Math, and today Math is then reported in skipped. Testing it during the checks would report it in created_folders instead. The order inside skipped also holds for a manifest without repeated notebooks: existing notebooks are recorded during the first loop and existing folders afterwards.

Two limits remain. Operating-system failures such as a full disk or a denied permission can still stop the writing halfway, because they only show when the write is tried. Likewise, is_file looks at the entry's own place, so a file standing at Math while the entry is Math/Algebra still fails inside create_folder. One visible difference is precedence: if the root cannot be created and the preset is also faulty, the preset's error is now the one returned.

A test should put a regular file at a plain folder's place under a temporary root, expect the "is a file" text, and assert that no notebook folder exists there. A second should put a file at the last notebook's place and assert that the earlier ones are absent. A run into an empty root followed by a second run should still report the notebooks as created first and as skipped afterwards. Missing notebook data is harder to provoke, since the preset tree is compiled in, so that case probably rests on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Describes study presets and lays them out on disk. study_preset_info reads a preset's manifest
- * and thumbnail. create_study_preset resolves the root folder and writes each notebook's data file
- * from the compiled-in tree. It then creates the plain folders with a .keep marker, restores cover
+ * and thumbnail. create_study_preset resolves the root folder, checks every manifest entry before it
+ * creates anything under the root, and writes each notebook's data file from the compiled-in tree.
+ * It then creates the plain folders with a .keep marker, restores cover
  * icons and adds the notebooks to the home list. Every manifest path goes through
  * join_preset_path, which refuses absolute, drive-like, empty, "." and ".." parts, so writes stay
  * under the root. Both results are serialised as compact JSON by the two write_*_compact
@@ -22,6 +23,7 @@
 #include "src/state/state_files.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tn::presets {
 
@@ -184,8 +186,9 @@
     // An existing folder at the root is reused; a file there is refused.
     if (is_file(root))
         return is_a_file(root);
-    TRY(create_folder(root));
-
+
+    // The manifest is checked whole first, so a refused entry leaves nothing new under the root.
+    std::vector<std::pair<fs::path, app::NotebookData>> to_write;
     std::vector<fs::path> for_home;
     for (const std::string& entry : manifest.notebooks) {
         fs::path folder = TRY(join_preset_path(root, entry));
@@ -199,7 +202,6 @@
         }
         if (is_file(folder))
             return is_a_file(folder);
-        TRY(create_folder(folder));
         // The tree key is the entry without outer slashes plus "/.notebook_data": "Math/" gives
         // "Math/.notebook_data".
         std::string key = entry;
@@ -207,21 +209,38 @@
         key.erase(key.find_last_not_of('/') + 1);
         key += "/.notebook_data";
         auto bytes = preset_file(id, key);
-        // A listed notebook without data in the tree fails the whole call; folders made before it
-        // stay.
+        // A listed notebook without data in the tree fails the whole call before anything is
+        // created under the root.
         if (!bytes)
             return Error("Preset is missing " + std::string(id) + "/" + key);
         app::NotebookData data = TRY(app::read_notebook_data_text(*bytes));
         drop_anchored_separators(data);
-        TRY(notebook::write_notebook_data(folder, data));
-        result.created_notebooks.push_back(text_of(folder));
+        to_write.emplace_back(folder, std::move(data));
         for_home.push_back(folder);
     }
-
+    std::vector<fs::path> folders;
     for (const std::string& entry : manifest.folders) {
         fs::path folder = TRY(join_preset_path(root, entry));
         if (is_file(folder))
             return is_a_file(folder);
+        folders.push_back(folder);
+    }
+
+    TRY(create_folder(root));
+    for (const auto& [folder, data] : to_write) {
+        // Looked at again: an entry listed twice, or a file that appeared since the check, is not
+        // overwritten.
+        fs::path data_file = folder / notebook::kNotebookDataName;
+        if (is_file(data_file)) {
+            result.skipped.push_back(text_of(data_file));
+            continue;
+        }
+        TRY(create_folder(folder));
+        TRY(notebook::write_notebook_data(folder, data));
+        result.created_notebooks.push_back(text_of(folder));
+    }
+
+    for (const fs::path& folder : folders) {
         std::error_code error;
         // An existing folder is reported as skipped but still gets a .keep marker below.
         if (fs::is_directory(folder, error)) {
